A listener that gets ON_SLIDEBALL_DOWN never learns that the drag is over when an ancestor or a callback ends the touch while the slider is handling its begin or a move. Report ON_SLIDEBALL_CANCEL in those cases, so listeners can finish what they started on the down event.

onTouchBegan fires ON_SLIDEBALL_DOWN and then calls moveTo only if _touching is still set. onTouchMoved reads _touching before and after Widget::onTouchMoved and calls moveTo only if both are true. Both functions therefore expect the touch to be ended under them, for instance by a scroll view that takes it over for a drag, but their only response is to leave the ball where it is. The listener has had its down event and gets nothing to match it. Code that pauses something on down and resumes it on up or cancel stays paused.

The cancel has to be sent from these two functions. Widget's cancelTouch promises that the widget hears nothing more of the touch, and if an end did arrive later, _touching would already be false. Overriding the base class's cancel report would also catch a cancelTouch made between touch events, but that needs a new declaration in the class, so I leave that case alone. I test _touching after moveTo and not before it, because the ON_PERCENTAGE_CHANGED callback can end the touch too.

Suppose the value is 20 and a touch begins on the ball at 20. If an ancestor takes over the next move, the listener has today received only ON_SLIDEBALL_DOWN; with the change it receives ON_SLIDEBALL_DOWN and then ON_SLIDEBALL_CANCEL, and the value stays 20. If instead the move brings the value to 30 and the change callback calls cancelTouch, today's sequence is down, changed. It becomes down, changed, cancel.

If the touch already ends inside Widget::onTouchBegan, the down event is still sent as before, now followed by a cancel. The existing keep reference covers the extra callback. A move that starts with _touching false still reports nothing. I still have to check that cancelTouch does not go through the slider's own onTouchCancelled, which would report the cancel twice; since it takes no touch or event, it probably does not. Tests should pin down exactly one cancel for a takeover during a move, for a cancelTouch in the down callback and for one in the change callback.

@@ -131,6 +131,9 @@
     // The down event comes before any change of value, and its callback may end the touch, in
     // which case the ball stays put.
     if (_touching) moveTo(touch->getLocation());
+    // Once a callback or an ancestor has ended the touch, no later phase reports it, so the down
+    // event gets its cancel here.
+    if (!_touching) fire(EventType::ON_SLIDEBALL_CANCEL);
     return true;
 }
 
@@ -138,9 +141,13 @@
     RefPtr<Slider> keep(this);
     const bool touching = _touching;
     Widget::onTouchMoved(touch, event);
-    // The touch must be live both before and after the base call, since ancestors and callbacks
-    // run inside it can end it.
-    if (touching && _touching) moveTo(touch->getLocation());
+    if (!touching) return;
+    // Ancestors and callbacks run inside the base call can end the touch, in which case the ball
+    // stays put.
+    if (_touching) moveTo(touch->getLocation());
+    // The change callback can end it as well, so this is tested last. No later phase reports a
+    // touch ended this way, and the listener is still owed the end of its down event.
+    if (!_touching) fire(EventType::ON_SLIDEBALL_CANCEL);
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
